The twelve shore pieces of the demo tile table (the `gw_` ground textures) let grass run straight into open water, with a hard cut and nothing in between. The terrain palette has a ramp of sand shades, yet no ground in the painter uses it. Give the shore pieces a narrow beach: a bright line of foam at the water's edge, wet sand, dry sand, then sand thinning out into the grass. The waterline should stay where it is, and the dirt pieces (`gd_`) should keep their present look, so that maps drawn with these tiles read as having a coast.

The transition pieces are painted in one loop over two families, where family 0 is grass into dirt and family 1 is grass into water. For each pixel, `other_terrain` answers yes or no, and that answer picks either the family's other ground or `Ground::grass` for `ground_pixel`. A yes or no leaves room for two grounds only, so a `gw_` texture changes from a grass shade to a water shade between neighbouring pixels. The `Ground` enum also has no sand, although the header declares `kRampSand` next to the ramps that are in use.

A beach needs to know how far a pixel lies from the waterline, as well as its side. `other_terrain` already compares a distance with a border in every case: `py < 0.3 + wobble` for `kN1`, or a `std::hypot` against a radius for the corners. It then reduces the comparison to a `bool`. I want to return the difference instead, positive inside the other terrain and negative inside the tile's own, and to name the function `other_terrain_depth` so that the result cannot be mistaken for a flag.

I considered keeping the `bool` and probing `other_terrain` at a few offset points around each pixel. That would find a single band, but I want four: foam, wet sand, dry sand and scattered sand. Each would need its own set of probes, and every probe would compute the sine, the cosine and perhaps the `hypot` again. One signed value gives all the bands from one evaluation, and the geometry stays in one place.

The borders themselves must not move. For the straight pieces and the plain corners, `depth > 0` is the old comparison with one side subtracted from the other. I keep the sum of border and wobble together before subtracting, so the rounding of the border is also the same. The X pieces return the negated depth of the quarter disc. There, a point exactly on the circle used to count as the other terrain, because `!near` covers equality, and it now counts as the tile's own. That takes an exact tie between two doubles at a pixel centre, which I accept.

The bands go into a function of their own, `shore_ground`, which maps a depth to a `Ground`, and `ground_pixel` keeps the job of shading. The alternative is a shore painter that returns palette indices itself, but it would repeat the use of `waves` and of the grain that `ground_pixel` already has. With `foam`, `sand` and `wet_sand` as ordinary enumerators, the switch treats them like the existing grounds.

The widths are written in pixels over `kSize`, because a beach is judged in pixels on a 128-pixel tile while the depth is in tile widths. Foam takes the first 2 pixels on the water side. On the land side, wet sand reaches 3 pixels from the waterline, dry sand reaches 7, and scattered sand ends at 11. For a straight piece the depth is measured along one axis, so the strip looks narrower or wider where the wobble bends the border. That suits a shoreline.

A worked example is `gw_n1` in column 0. At row 30 the point has `py` about 0.238 and the bent border lies at about 0.290, so the depth is about 0.052, or more than 6 pixels. Today this pixel is water, and it remains water. At row 41 the border is at about 0.3259 and `py` is about 0.3242, which makes the depth about 0.0016. Today that is plain water too, but it becomes foam.

Further down the same column, row 42 has a depth of about -0.0003. It is grass today and becomes wet sand. Row 50 has a depth of about -0.027, roughly 3.5 pixels inland, so it changes from grass to dry sand. Row 60 is about 16 pixels inland and stays grass. The step from water to land falls between rows 41 and 42 both before and after, which is the property I most want to keep.

The shades are chosen so that the bands can be told apart at every value of the noise. `waves` stays between -1 and 1 and the grain between 0 and 0.999. Open water, as its comment says, stays between levels 11 and 32. Foam at `38 + 4 * w + 5 * fine` stays between 34 and 47, so it is always lighter than the water next to it. Wet sand lies between 7 and 18 and dry sand between 21 and 39, which again do not overlap. None of these levels needs the clamp in `ramp`.

Foam could have been drawn with white from another part of the palette, but I take it from `kRampWater` on purpose. Every pixel on the water side then still has an index from the water ramp. Any check or tool that classifies a pixel by its ramp gets the same answer for the water half of a shore piece. On the land side, indices from `kRampSand` appear for the first time, close to the border.

The outer edge of the beach should not be another hard line, so the last 4 pixels mix sand and grass. A per-pixel value from 0 to 0.999 is compared with the share of that stretch already crossed. At the start the share is 0 and every pixel is sand, and at the end it reaches 1 and no pixel can be. The value uses a different seed from the shading. With the same seed, only the brighter grains would survive far out, and the scatter would look sorted. The hash expression is then needed twice, so it moves into a small helper, `grain`, and `ground_pixel` gets the same numbers as before.

The beach must not eat the tile. For `kN1` the border reaches at most 0.37 with the wobble, and 11 more pixels bring it to about 0.456, so the centre row is still grass. The plain corners reach a radius of about 0.54, while the centre is about 0.707 from a corner. The wobble has whole-number frequencies, so the depth agrees at opposite edges, and the bands of a straight piece continue into its neighbour just as the border does.

Dirt pieces take the other branch: they only ask whether the depth is positive, and they use the same seed, `23u` plus the piece number. No name, size, palette or table row is touched. The ground textures go into the demo game folder, the outdoor benchmark and the outdoor tests, and all of these use the entries by name. A test that pins exact colours close to a shoreline would notice the difference, and that still has to be checked, although sampling at edges or centres is more likely.

A test for this should work on the picture of `gw_n1`. In column 0 it can expect row 30 in the water ramp, row 41 in the water ramp at level 34 or above, row 42 at a sand level of at most 18, row 50 at a sand level of at least 21, and row 60 in the grass ramp. A second check can confirm that the `gd_` textures contain indices from the grass and dirt ramps only, which shows that the beach stays with the water family.

@@ -4,6 +4,7 @@
  * the same rows. The painters choose palette indices directly instead of matching colours, so
  * their shades depend on the ramp positions filled by make_terrain_palette. File names are built
  * from the same piece lists in the rows and in the painter, and the two must stay in agreement.
+ * The shore pieces are the only ones with more than two grounds: a beach lies along their water.
  * Finished textures are built on first use and kept for later calls.
  */
 #include "datagen/tiles.h"
@@ -114,11 +115,14 @@
   return uint8_t(first + k);
 }
 
-enum class Ground { grass, dirt, water, cobble };
+enum class Ground { grass, dirt, water, cobble, foam, sand, wet_sand };
+
+// Grain from 0 to 0.999, independent from pixel to pixel.
+double grain(int x, int y, uint32_t seed) { return double(hash(x, y, seed) % 1000) / 1000.0; }
 
 uint8_t ground_pixel(Ground g, int x, int y, uint32_t seed) {
-  // Grain from 0 to 0.999, independent from pixel to pixel, laid over the slow change of waves().
-  const double fine = double(hash(x, y, seed) % 1000) / 1000.0;
+  // The grain is laid over the slow change of waves().
+  const double fine = grain(x, y, seed);
   const double w = waves(x, y, seed);
   switch (g) {
     case Ground::grass:
@@ -129,6 +133,14 @@
       // Crests repeat each 32 steps of x + 2y, which divides the tile in both directions. The
       // level stays between 11 and 32, well inside the ramp.
       return ramp(kRampWater, 20 + 9 * std::sin(6.283185307179586 * (x + 2 * y) / 32.0 + w) + 3 * fine);
+    case Ground::foam:
+      // Levels 34 to 47 of the water ramp, so foam is always lighter than open water.
+      return ramp(kRampWater, 38 + 4 * w + 5 * fine);
+    case Ground::sand:
+      return ramp(kRampSand, 26 + 5 * w + 8 * fine);
+    case Ground::wet_sand:
+      // At most level 18, while dry sand starts at 21, so the two bands stay apart.
+      return ramp(kRampSand, 10 + 3 * w + 5 * fine);
     case Ground::cobble: {
       // Stones sit in 12-pixel cells, with odd rows shifted by 6. The first two pixels of each
       // cell are the darker joint.
@@ -138,6 +150,27 @@
     }
   }
   return 1;
+}
+
+// The bands of a shore, as distances from the waterline in tile widths. Foam lies on the water
+// side, the others on the land side, each reaching from the end of the one before it.
+constexpr double kFoamReach = 2.0 / kSize;
+constexpr double kWetSandReach = 3.0 / kSize;
+constexpr double kSandReach = 7.0 / kSize;
+constexpr double kScatterReach = 11.0 / kSize;
+
+// The ground of a shore piece at a depth into the water (negative on land). The speckle, from 0 to
+// below 1, decides pixel by pixel where scattered sand lies.
+Ground shore_ground(double depth, double speckle) {
+  if (depth > kFoamReach) return Ground::water;
+  if (depth > 0) return Ground::foam;
+  const double inland = -depth;
+  if (inland < kWetSandReach) return Ground::wet_sand;
+  if (inland < kSandReach) return Ground::sand;
+  // The share grows from 0 at the edge of the closed sand to 1 at the end of the scatter, so the
+  // sand thins out into the grass instead of stopping at a line.
+  const double grass_share = (inland - kSandReach) / (kScatterReach - kSandReach);
+  return speckle < grass_share ? Ground::grass : Ground::sand;
 }
 
 Texture8 blank_texture() {
@@ -159,29 +192,32 @@
   return t;
 }
 
-// The other terrain's share of a transition piece at (px, py) in 0..1 (py grows southwards).
-bool other_terrain(int piece, double px, double py) {
+// How deep (px, py) lies inside the other terrain of a transition piece, in tile widths: positive
+// in the other terrain, negative in the tile's own. Both coordinates are in 0..1 (py grows
+// southwards).
+double other_terrain_depth(int piece, double px, double py) {
   // Bends the border by at most 0.07 of a tile. Its frequencies are whole numbers, so the bend is
   // equal at opposite edges and the border of a straight piece continues into its neighbour.
   const double wobble = 0.04 * std::sin(6.283185307179586 * (px + py) * 3.0) + 0.03 * std::cos(6.283185307179586 * px * 5);
-  auto near = [&](double cx, double cy, double r) { return std::hypot(px - cx, py - cy) < r + wobble; };
+  auto inside = [&](double cx, double cy, double r) { return (r + wobble) - std::hypot(px - cx, py - cy); };
   switch (piece) {
-    case kN1: return py < 0.3 + wobble;
-    case kS1: return py > 0.7 + wobble;
-    case kE1: return px > 0.7 + wobble;
-    case kW1: return px < 0.3 + wobble;
-    case kNE1: return near(1, 0, 0.38);
-    case kNW1: return near(0, 0, 0.38);
-    case kSE1: return near(1, 1, 0.38);
-    case kSW1: return near(0, 1, 0.38);
+    case kN1: return (0.3 + wobble) - py;
+    case kS1: return py - (0.7 + wobble);
+    case kE1: return px - (0.7 + wobble);
+    case kW1: return (0.3 + wobble) - px;
+    case kNE1: return inside(1, 0, 0.38);
+    case kNW1: return inside(0, 0, 0.38);
+    case kSE1: return inside(1, 1, 0.38);
+    case kSW1: return inside(0, 1, 0.38);
     // The X pieces are drawn the other way round: the tile's own terrain keeps a quarter disc in
     // the corner opposite the named one, and everything outside it is the other terrain.
-    case kXNE1: return !near(0, 1, 0.7);
-    case kXNW1: return !near(1, 1, 0.7);
-    case kXSE1: return !near(0, 0, 0.7);
-    case kXSW1: return !near(1, 0, 0.7);
-  }
-  return false;
+    case kXNE1: return -inside(0, 1, 0.7);
+    case kXNW1: return -inside(1, 1, 0.7);
+    case kXSE1: return -inside(0, 0, 0.7);
+    case kXSW1: return -inside(1, 0, 0.7);
+  }
+  // No such piece: a full tile away from any other terrain.
+  return -1.0;
 }
 
 // Which edges a road piece's road runs to, or which half or corner a diagonal piece fills.
@@ -279,15 +315,19 @@
                         return ground_pixel(Ground::dirt, x, y, 7u);
                       })));
   for (int family = 0; family < 2; ++family) {
-    const Ground other = family == 0 ? Ground::dirt : Ground::water;
     for (int piece = 0; piece < 12; ++piece) {
       // Must produce the names that demo_tile_rows writes with the same prefixes.
       const std::string name = std::string(family == 0 ? "gd_" : "gw_") + lower(kTransitionPieces[size_t(piece)]);
+      const uint32_t seed = 23u + uint32_t(piece);
       out.push_back(entry(name, texture_of([&](int x, int y) {
                             // Adding a half samples the pixel's centre, which keeps the pattern
                             // symmetric between opposite edges.
-                            const bool is_other = other_terrain(piece, (x + 0.5) / kSize, (y + 0.5) / kSize);
-                            return ground_pixel(is_other ? other : Ground::grass, x, y, 23u + uint32_t(piece));
+                            const double depth = other_terrain_depth(piece, (x + 0.5) / kSize, (y + 0.5) / kSize);
+                            if (family == 0) return ground_pixel(depth > 0 ? Ground::dirt : Ground::grass, x, y, seed);
+                            // The speckle has a seed of its own. With the shading's seed only the
+                            // brightest grains of sand would be left far from the water.
+                            const double speckle = grain(x, y, seed + 40u);
+                            return ground_pixel(shore_ground(depth, speckle), x, y, seed);
                           })));
     }
   }
